Button and the window-event part of SdlPump pick what to do by comparing one SDL value again and again in if chains, although SdlPump already dispatches on the event type with a switch. The black windows' handling even uses two independent ifs for values that exclude each other. Make these places read as one choice per SDL value, with behaviour unchanged, so that further buttons or window events are easy to place.

Button sets the shared buttonDown and buttonUp flags and then compares `button` with SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT and SDL_BUTTON_MIDDLE in turn. The SDL_WINDOWEVENT case does the same with `e.window.event`: two separate ifs when the event is not the main window's, and a three-way else-if chain when it is. Each of these is a choice on a single integer, but the reader has to check every condition to learn that the left-hand side never varies. For the black windows the two ifs also suggest that both bodies could run for one event, which cannot happen.

I turn each of the three into a switch on the value itself, with the case labels level with the switch, as the surrounding `switch (e.type)` has them. A table from button to flag and hooks would shorten Button, but it would need pointers to members for three entries and would hide which hook belongs to which button. Moving the window events into a function of their own is also possible. It would then have to hand back a PumpResult and merge it with `result`, which is more movement than this clean-up deserves.

The point that needs care is `break`, because two of the switches now sit inside the outer one. A `break` in an inner case leaves only the inner switch, so the `break` that ends the black-window block has to stay after it. Otherwise a black window's event would run on into the main window's handling, where a close event would stop the program. The `break` before `case SDL_KEYDOWN` stays for the same reason. I also declare `black` in the condition of its if, so that its scope ends there and a case added below it later does not jump over an initialisation.

Values without a label must still do nothing more, so I add no default. Take SDL_BUTTON_X1 pressed: today buttonDown is set, no comparison matches and no hook is called, and with the switch no case matches, with the same outcome. For SDL_BUTTON_RIGHT with `down` equal to 1, both forms set rightButton to 1 and call onRightButtonDown. For a main-window SDL_WINDOWEVENT_SIZE_CHANGED to 800 by 600 while frontEnd holds 640 by 480, both store the new size and give PUMP_RESIZE, unless `result` is already PUMP_STOP.

A test should pin down what the rewrite could most easily break. A close event followed by a size change in the same SdlPump call must still return PUMP_STOP, and a close event for a black window must leave the result at PUMP_GO_ON. Feeding Button's three known buttons, pressed and released, should set the matching flag and call one hook each time, provided the hooks are set. SdlPump's caller in the main program uses only the returned PumpResult, so nothing there has to change.

@@ -185,15 +185,19 @@
 static void Button(int button, int down) {
     inputState.buttonDown |= down;
     inputState.buttonUp |= !down;
-    if (button == SDL_BUTTON_LEFT) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
         inputState.leftButton = 1;
         Call(down ? appHooks.onLeftButtonDown : appHooks.onLeftButtonUp);
-    } else if (button == SDL_BUTTON_RIGHT) {
+        break;
+    case SDL_BUTTON_RIGHT:
         inputState.rightButton = 1;
         Call(down ? appHooks.onRightButtonDown : appHooks.onRightButtonUp);
-    } else if (button == SDL_BUTTON_MIDDLE) {
+        break;
+    case SDL_BUTTON_MIDDLE:
         inputState.middleButton = 1;
         Call(down ? appHooks.onMiddleButtonDown : appHooks.onMiddleButtonUp);
+        break;
     }
 }
 
@@ -229,23 +233,30 @@
             break;
         case SDL_WINDOWEVENT:
             if (!FromMainWindow(e.window.windowID)) {
-                // A black window takes no focus: the toy's window gets it back.
-                if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) SdlRaise();
-                if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
-                    SDL_Window* black = SDL_GetWindowFromID(e.window.windowID);
-                    if (black) SDL_UpdateWindowSurface(black);
+                switch (e.window.event) {
+                case SDL_WINDOWEVENT_FOCUS_GAINED:
+                    // A black window takes no focus: the toy's window gets it back.
+                    SdlRaise();
+                    break;
+                case SDL_WINDOWEVENT_EXPOSED:
+                    if (SDL_Window* black = SDL_GetWindowFromID(e.window.windowID)) SDL_UpdateWindowSurface(black);
+                    break;
                 }
                 break;
             }
-            if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
+            switch (e.window.event) {
+            case SDL_WINDOWEVENT_CLOSE:
                 result = PUMP_STOP;
-            } else if (e.window.event == SDL_WINDOWEVENT_EXPOSED) {
+                break;
+            case SDL_WINDOWEVENT_EXPOSED:
                 if (framesShown) SDL_UpdateWindowSurface(window);
-            } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+                break;
+            case SDL_WINDOWEVENT_SIZE_CHANGED:
                 if (e.window.data1 != frontEnd.width || e.window.data2 != frontEnd.height) {
                     frontEnd.width = e.window.data1, frontEnd.height = e.window.data2;
                     if (result != PUMP_STOP) result = PUMP_RESIZE;
                 }
+                break;
             }
             break;
         case SDL_KEYDOWN:
